The input history on the central screen stops growing once a level reaches 0.625. A level of 0.7 and one of 1.25 therefore look identical, and a player cannot tell a healthy loud signal from one that passes full scale.

Please make hot input visible. Mark the stretches of the history where the envelope is at its ceiling, and mark those at or above 1.0 more strongly. While the stored history holds such a level, also show its peak in dB beside the status tags, if there is room. Quieter input should look as it does now.

The envelope is drawn from 192 stored input levels. The `height` lambda multiplies each level by 1.6, clamps the product to the range 0 to 1, takes the square root and scales it by `graphH * 0.48f`. The square root gives quiet material a visible shape, which is worth keeping. The price is the clamp: every level from 0.625 upwards gives the same height.

Some values show the loss. A level of 0.5 becomes 0.8 after the boost, its square root is about 0.894, and the edge sits about 0.43 of `graphH` from the centre line. A level of 0.7 becomes 1.12, is clamped to 1 and lands at 0.48 of `graphH`. A level of 1.25 becomes 2.0, is clamped as well and lands at the same 0.48. The band is flat at the top in both cases, and nothing else in the graph tells them apart.

One answer would be to lower the boost so that 1.0 meets the top of the graph. That would shrink the envelope for every ordinary signal and change a picture that players already know how to read. I prefer to leave the curve alone and add information only where the curve has run out of it. Input whose levels all stay below 0.625 then gets exactly the geometry it has today.

I need two thresholds. The first is the level at which the graph saturates, and it should follow from the boost instead of being a second literal that can drift away from it. So I name the boost `levelBoost` and define `graphCeiling` as `1.0f / levelBoost`, which is 0.625. The second is `fullScale` at 1.0. The stored levels are probably linear sample levels, in which case 1.0 is 0 dB; that is worth confirming where the engine fills the history.

Each level then falls into one of three classes: `none` below the ceiling, `hot` from the ceiling up to but not including 1.0, and `over` from 1.0 upwards. I considered a mark whose brightness grows continuously with the level, but a player mainly wants to know whether the signal passed full scale, and where. Two distinct strengths answer that at a glance, and they are also easier to pin down in a test.

The marks are drawn per run of neighbouring slots in the same class, not per slot. A slot is only `innerW / 191` wide, so separate translucent rectangles would meet at fractional pixel positions and show seams. A run covers half a step on either side of its first and last slot, cut off at the graph's left and right ends. For example, if slots 10 to 12 hold 0.7 and slot 13 holds 1.25, there is one dim mark three steps wide, followed directly by one strong mark a single step wide.

The marks sit on the saturated edge, both above and below the centre line, because the envelope itself is mirrored. A hot mark is 1.5 px thick at half alpha, and an over mark is 3 px thick and opaque. Both use `palette::sun`, which this screen already uses for the clock readout, so no new colour is needed. They go on directly after the top edge is stroked, so the centre line, the grid, the grains and the flash still draw over them.

A mark says where the input was hot but not by how much, so I also want a number. The tag row suits this, since it already holds short messages in coloured boxes through `drawTag`. The new tag reads, for example, "PEAK -3.1 dB" for a peak of 0.7 and "PEAK +1.9 dB" for 1.25. It appears while any of the stored levels is at or above the ceiling and goes away once the last such level has left the history. No peak-hold state is needed, which matters because `VaneDisplay` is declared elsewhere and I do not want to add members to it.

The row is half of the inner width, and up to four status tags may already take space from it. The peak tag comes last, so FREEZE, HOLD, REVERSE and OFF keep their positions. `removeFromLeft` would hand a late tag whatever width is left, and a number cut short with an ellipsis could mislead. I therefore measure the text first and leave the peak tag out if it does not fit. For that the width rule must be shared with `drawTag`, so the tag font and the 14 px of padding move into two small helpers that both places use.

The dB text needs some care around zero. A level just under 1.0, such as 0.998, is about -0.02 dB, and formatting that to one decimal could print "-0.0". Rounding to whole tenths as an integer first turns it into a plain 0, so it reads "0.0 dB". Positive values get an explicit plus sign. The logarithm never sees zero, because the text is formed only for peaks of at least 0.625.

There is a related weakness in how the levels are read. At present the `level` lambda loads the atomic for each slot twice per paint: once for the top edge and once more for the mirror image. If the engine stores a new value between the two loads, the two halves of the band differ. With marks and a peak added, there would be even more readers that could disagree. I copy the history once into a `std::array` at the start and let the envelope, its mirror, the marks, the sum and the peak all use that copy.

The copy keeps the existing rules. The double modulo still maps a negative index into 0 to 191, and `finiteOr0` still turns NaN and infinity into 0, so neither can produce a mark or a peak. `levelSum` is accumulated in the same slot order as before, so whatever reads it later in `paint` gets the same value for the same levels. The cost is 192 floats on the stack, with half as many atomic loads.

The new helpers are free functions in the anonymous namespace beside `finiteOr0`. That leaves the class declaration untouched, and `drawTag` keeps its signature. `paintHeatMarks` receives the levels and the rectangle of the saturated band, so it does not have to repeat the height formula. The comment at the top of the file lists what the screen shows, so it has to mention the marks and the peak. `<array>` is now needed, and I include `<algorithm>` as well because `std::max` and `std::min` are used here.

A test should fill the stored levels and render the component to an image. With every level at 0.5 there should be no mark and no peak tag. With a block of slots at 0.7, the sun-coloured marks should appear on both edges over those slots only, and at 1.25 they should be thicker and stronger. Levels of exactly 0.625 and exactly 1.0 belong to the higher class, because both comparisons are inclusive. It is also worth rendering a narrow component with every status tag on, where the peak tag should be absent instead of clipped.

@@ -1,7 +1,8 @@
 /*
  * Paints the central screen from the face's mode state and the engine telemetry. It shows the mode
  * title and variation, the clock and tempo, a mirrored envelope of the 192 stored input levels,
- * grains placed by delay and pan, an onset flash and status tags. flash and lastOnsetCount persist
+ * marks where those levels reach the envelope's ceiling, grains placed by delay and pan, an onset
+ * flash, status tags and the peak of a hot input. flash and lastOnsetCount persist
  * between paints, so the flash fades over successive repaints. createdMs anchors the idle ripple
  * animation. Each telemetry value is loaded on its own, and values that are not finite or out of
  * range are replaced, clamped or skipped before drawing.
@@ -16,6 +17,8 @@
 #include "editor/Readouts.h"
 #include "plugin/QuorvaneProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv::ui
@@ -27,6 +30,71 @@
 {
     // Turns NaN or infinity from telemetry into 0, so paths and alphas stay finite.
     return std::isfinite (x) ? x : 0.0f;
+}
+
+constexpr int historySize = 192;
+// The envelope boosts levels by this much, so it stops growing at graphCeiling, a level of 0.625.
+constexpr float levelBoost = 1.6f;
+constexpr float graphCeiling = 1.0f / levelBoost;
+constexpr float fullScale = 1.0f;
+
+// How far a level is beyond what the envelope's height can show.
+enum class Heat
+{
+    none, // below the ceiling
+    hot,  // at the ceiling, below full scale
+    over  // at full scale or above
+};
+
+Heat getHeat (float level)
+{
+    if (level >= fullScale)
+        return Heat::over;
+    return level >= graphCeiling ? Heat::hot : Heat::none;
+}
+
+// Marks the hot stretches of the history along the top and bottom edges of band, the area that the
+// envelope fills at its ceiling.
+void paintHeatMarks (juce::Graphics& g, const std::array<float, historySize>& levels, juce::Rectangle<float> band)
+{
+    const float step = band.getWidth() / (float) (historySize - 1);
+    for (int first = 0; first < historySize;)
+    {
+        // Neighbouring slots of the same heat share one mark, which avoids seams between them.
+        const auto heat = getHeat (levels[(size_t) first]);
+        int end = first + 1;
+        while (end < historySize && getHeat (levels[(size_t) end]) == heat)
+            ++end;
+        if (heat != Heat::none)
+        {
+            // A mark reaches half a step beyond its outer slots, but never out of the graph.
+            const float x0 = std::max (band.getX(), band.getX() + ((float) first - 0.5f) * step);
+            const float x1 = std::min (band.getRight(), band.getX() + ((float) end - 0.5f) * step);
+            const float thickness = heat == Heat::over ? 3.0f : 1.5f;
+            g.setColour (palette::sun.withAlpha ((juce::uint8) (heat == Heat::over ? 255 : 128)));
+            g.fillRect (x0, band.getY() - thickness * 0.5f, x1 - x0, thickness);
+            g.fillRect (x0, band.getBottom() - thickness * 0.5f, x1 - x0, thickness);
+        }
+        first = end;
+    }
+}
+
+// A level above 0 in dB with one decimal and an explicit plus sign ("+1.9 dB").
+juce::String formatPeak (float level)
+{
+    // Rounding to whole tenths first keeps a level just under 1.0 from reading "-0.0".
+    const int tenths = juce::roundToInt (200.0f * std::log10 (level));
+    return juce::String (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+juce::Font getTagFont()
+{
+    return getCondensedDemiBoldFont (11.0f);
+}
+
+float getTagWidth (const juce::String& text)
+{
+    return getTagFont().getStringWidthFloat (text) + 14.0f;
 }
 } // namespace
 
@@ -81,39 +149,43 @@
     g.setFont (getCondensedMediumFont (12.0f));
     g.drawText (juce::String (face->processor.getHostBpm(), 1) + " BPM", juce::Rectangle<float> (14.0f, 28.0f, innerW, 14.0f), juce::Justification::topRight, true);
 
-    constexpr int historySize = 192;
+    // The history is copied once, so the envelope, its mirror image, the heat marks and the peak
+    // all show the same levels even if the engine stores a new one during the paint.
+    std::array<float, historySize> levels {};
+    float levelSum = 0.0f, levelPeak = 0.0f;
     const int index = telemetry.inputHistoryIndex.load();
-    const auto level = [&] (int i) {
+    for (int i = 0; i < historySize; ++i)
+    {
         // The double modulo keeps the slot in 0..191 even for a negative index. For example, index
         // -5 with i = 0 gives slot 187. Slot i = 0 is drawn at the left edge, which is the oldest
         // end, since "now" is labelled at the right.
         const int slot = ((index + i) % historySize + historySize) % historySize;
-        return finiteOr0 (telemetry.inputHistory[slot].load());
-    };
+        const float v = finiteOr0 (telemetry.inputHistory[slot].load());
+        levels[(size_t) i] = v;
+        levelSum += v;
+        levelPeak = std::max (levelPeak, v);
+    }
     const auto xAt = [&] (int i) {
         return 14.0f + (float) i * innerW / (float) (historySize - 1);
     };
     const auto height = [&] (float value) {
-        // Levels are boosted by 1.6, clamped and square-root compressed, so any level of 0.625 or
+        // Levels are boosted, clamped and square-root compressed, so any level of graphCeiling or
         // more fills just under half the graph. A level of 0.1 gives sqrt(0.16) = 0.4 of that
         // half-height.
-        return std::sqrt (juce::jlimit (0.0f, 1.0f, value * 1.6f)) * graphH * 0.48f;
+        return std::sqrt (juce::jlimit (0.0f, 1.0f, value * levelBoost)) * graphH * 0.48f;
     };
 
     juce::Path upper;
-    float levelSum = 0.0f;
     for (int i = 0; i < historySize; ++i)
     {
-        const float v = level (i);
-        levelSum += v;
-        const juce::Point<float> p (xAt (i), midY - height (v));
+        const juce::Point<float> p (xAt (i), midY - height (levels[(size_t) i]));
         i == 0 ? upper.startNewSubPath (p) : upper.lineTo (p);
     }
     // Copies the top edge and walks back along its mirror image to close a symmetric band. The top
     // edge is also stroked on its own.
     auto envelope = upper;
     for (int i = historySize - 1; i >= 0; --i)
-        envelope.lineTo (xAt (i), midY + height (level (i)));
+        envelope.lineTo (xAt (i), midY + height (levels[(size_t) i]));
     envelope.closeSubPath();
 
     g.setGradientFill (juce::ColourGradient (palette::cream.withAlpha ((juce::uint8) 13), 14.0f, midY,
@@ -121,6 +193,8 @@
     g.fillPath (envelope);
     g.setColour (palette::cream.withAlpha ((juce::uint8) 89));
     g.strokePath (upper, juce::PathStrokeType (1.0f));
+    const float ceilingOffset = height (graphCeiling);
+    paintHeatMarks (g, levels, { 14.0f, midY - ceilingOffset, innerW, ceilingOffset * 2.0f });
     g.setColour (palette::cream.withAlpha ((juce::uint8) 26));
     // Truncating to an int puts the centre line on a whole pixel.
     g.fillRect (14.0f, (float) (int) midY, innerW, 1.0f);
@@ -209,12 +283,20 @@
         drawTag (g, row, "REVERSE", c);
     if (raw ("engage") <= 0.5f)
         drawTag (g, row, "OFF", palette::cream);
+    if (levelPeak >= graphCeiling)
+    {
+        // The peak comes last, so the status tags keep their places. It is left out when the rest
+        // of the row is too short, since a number cut off would mislead.
+        const auto peakText = "PEAK " + formatPeak (levelPeak);
+        if (getTagWidth (peakText) <= row.getWidth())
+            drawTag (g, row, peakText, palette::sun);
+    }
 }
 
 void VaneDisplay::drawTag (juce::Graphics& g, juce::Rectangle<float>& row, const juce::String& text, juce::Colour colour)
 {
-    const auto font = getCondensedDemiBoldFont (11.0f);
-    const float tagW = font.getStringWidthFloat (text) + 14.0f;
+    const auto font = getTagFont();
+    const float tagW = getTagWidth (text);
     // Each tag takes its width off the row and leaves a 6 px gap, so the tags line up left to
     // right in call order.
     const auto box = row.removeFromLeft (tagW);
